The frameless-helper tests always build the helper by hand and attach it, so NcFramelessHelper::attachMovable, which sets up the program's fixed-size dialogs, is never exercised. If it stopped turning resizing off, those dialogs would become resizable and no test here would notice. Please cover a window set up that way: the window owns the helper, it is frameless, it can be dragged, and hovering or dragging on any side or corner neither shows a resize cursor nor changes its size. Also check what isMovable and isResizable report, for this setup and when either switch is turned off.

Fixture has exactly one way to put a helper on its window. It constructs an NcFramelessHelper with the window as parent, sets the minimum size and geometry, and calls attachWidget. Any test that starts from `Fixture f;` therefore gets the ordinary helper, and resizing is off only where a test calls setResizable(false) itself, as resizingOff does.

The helper class offers a second entry point, the static attachMovable. It promises a helper that the window owns and that lets the window be dragged but not resized, and it is how the program's own fixed-size dialogs are set up. The existing resizingOff test checks the switch, but it cannot tell whether attachMovable actually uses that switch. If attachMovable forgot to disable resizing, resizingOff would still pass and the dialogs would gain resizable borders.

I want the new tests to use the same window and the same mouse events as the others, so the natural place for the choice is the Fixture constructor. An enum argument with a default keeps each plain `Fixture f;` on the current path, while the new tests ask for the movable-only setup by name. A bool would do the same job, but `Fixture f(true)` says nothing at the point of use. Building a separate QWidget inside each new test is the other option, but then those tests would lose the fixture's drag, hover and cursor helpers or would have to repeat them.

In the movable-only branch, attachMovable both creates and attaches the helper, so the fixture must not construct another one first. Two helpers on one window would both act as event filters, and the result would say little about either. I therefore move the construction of the ordinary helper down into its own branch, right before attachWidget. The constructor receives only the parent there, so creating the helper after setMinimumSize and setGeometry should make no difference to the ordinary tests. The minimum size still comes before the geometry, and window.show() still follows the attachment in both branches.

The first new test looks at the state that attachMovable leaves behind. The helper's parent must be the window, because the caller keeps no other owner for it. isMovable must be true, isResizable must be false, and the window must carry Qt::FramelessWindowHint. The test then drags from (200, 200) to (260, 150). That is a delta of (+60, -50), so a frame that starts at (100, 100) has to end at (160, 50) and still measure 300 x 200. Without the drag, the test would accept a helper that reports the right flags but never got attached properly.

The second test is about the borders, and I make it data-driven with eight rows: four sides and four corners. A single side would be weak evidence, since a hit test can be wrong for one corner alone. Each row first hovers and expects Qt::ArrowCursor, then drags by (+20, +10) from the same point. The drag has a nonzero part on both axes, so a resize from any of these zones would show up as a changed width or height, or as a frame that did not move as a whole.

Take the row at (398, 200), one pixel inside the right edge. With an ordinary helper, a press there should resize, because the dragged edge goes to the pointer: ending at x 418 gives a width of 418 - 100 + 1 = 319 with the origin still at (100, 100). With the movable-only helper, the same drag has to give QRect(120, 110, 300, 200). The two results differ in both position and width, so the check separates them clearly. The top-left row at (101, 101) ends at the same rectangle, and so do the other six, which lets the expected value stay in the test body instead of becoming a column.

The getters need some support of their own. Asserting that isResizable is false after attachMovable proves little if that getter could return false for any helper. So resizingOff now checks that it is true before setResizable(false) and false afterwards, and movingOff does the same for isMovable. Each of them also checks that the other switch is still on, since the two are meant to be independent. These are extra checks in front of the existing ones, and the existing expectations in both tests stay as they are.

I expect these tests to pass with the helper as it stands. Treating a border like the inside of the window when resizing is off is already what resizingOff expects for the left edge, and the remaining sides and corners probably go through the same hit test. I leave out the point one pixel beyond the right edge, because a press outside the window adds nothing to this question.

The comment at the top of the test lists what the tests do, so it has to mention the attachMovable setup as well. No change to the helper itself is needed.

@@ -4,7 +4,8 @@
  * helper attached, and its send, hover and drag helpers turn global points into window-local ones.
  * cursor() reads back the shape the helper left on the window. Data rows pin the border hit zones,
  * where an edge lands after a resize drag, and which widgets under the pointer block a move; the
- * other tests turn moving or resizing off, maximise the window, or delete the helper.
+ * other tests turn moving or resizing off, set the window up through attachMovable as the
+ * fixed-size dialogs do, maximise the window, or delete the helper.
  */
 #include <QtTest>
 #include <QApplication>
@@ -19,14 +20,21 @@
     QWidget window;
     NcFramelessHelper *helper;
 
+    // Full builds a helper and attaches it; MovableOnly leaves both to attachMovable.
+    enum class Setup { Full, MovableOnly };
+
     // The minimum size is set before the geometry, so the resize rows that shrink below 100 x 80
     // have a bound to hit.
-    Fixture()
-    {
-        helper = new NcFramelessHelper(&window);
+    explicit Fixture(Setup setup = Setup::Full)
+    {
         window.setMinimumSize(100, 80);
         window.setGeometry(100, 100, 300, 200);
-        helper->attachWidget(&window);
+        if (setup == Setup::MovableOnly) {
+            helper = NcFramelessHelper::attachMovable(&window);
+        } else {
+            helper = new NcFramelessHelper(&window);
+            helper->attachWidget(&window);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -70,6 +78,9 @@
     void resizeRefusals();
     void resizingOff();
     void movingOff();
+    void attachMovableSetsHelper();
+    void attachMovableKeepsSize_data();
+    void attachMovableKeepsSize();
     void controlsKeepTheWindow_data();
     void controlsKeepTheWindow();
     void maximisedShowsNoCursor();
@@ -182,7 +193,10 @@
 void TestNcFramelessHelper::resizingOff()
 {
     Fixture f;
+    QVERIFY(f.helper->isResizable());
     f.helper->setResizable(false);
+    QVERIFY(!f.helper->isResizable());
+    QVERIFY(f.helper->isMovable()); // the other switch stays on
     f.hover(QPoint(101, 200));
     QCOMPARE(int(f.cursor()), int(Qt::ArrowCursor));
     // A press on a border then drags the window.
@@ -195,7 +209,10 @@
 void TestNcFramelessHelper::movingOff()
 {
     Fixture f;
+    QVERIFY(f.helper->isMovable());
     f.helper->setMovable(false);
+    QVERIFY(!f.helper->isMovable());
+    QVERIFY(f.helper->isResizable()); // the other switch stays on
     f.drag(QPoint(200, 200), QPoint(260, 150));
     QCOMPARE(f.window.frameGeometry(), QRect(100, 100, 300, 200));
     // Borders still resize.
@@ -203,6 +220,44 @@
     // The right edge is dragged to x 418, so the width becomes 418 - 100 + 1 = 319, while moving
     // stays off.
     QCOMPARE(f.window.frameGeometry(), QRect(100, 100, 319, 200));
+}
+
+// attachMovable is the only call a fixed-size dialog makes, so the helper it returns has to be
+// owned by the window, attached and set to move without resizing.
+void TestNcFramelessHelper::attachMovableSetsHelper()
+{
+    Fixture f(Fixture::Setup::MovableOnly);
+    QCOMPARE(f.helper->parent(), static_cast<QObject *>(&f.window));
+    QVERIFY(f.helper->isMovable());
+    QVERIFY(!f.helper->isResizable());
+    QVERIFY(f.window.windowFlags() & Qt::FramelessWindowHint);
+    f.drag(QPoint(200, 200), QPoint(260, 150));
+    QCOMPARE(f.window.frameGeometry(), QRect(160, 50, 300, 200));
+}
+
+// Each point lies in a zone from which an ordinary helper resizes the window.
+void TestNcFramelessHelper::attachMovableKeepsSize_data()
+{
+    QTest::addColumn<QPoint>("pos");
+    QTest::newRow("left") << QPoint(101, 200);
+    QTest::newRow("right") << QPoint(398, 200);
+    QTest::newRow("top") << QPoint(250, 101);
+    QTest::newRow("bottom") << QPoint(250, 298);
+    QTest::newRow("top-left") << QPoint(101, 101);
+    QTest::newRow("bottom-right") << QPoint(398, 298);
+    QTest::newRow("top-right") << QPoint(398, 101);
+    QTest::newRow("bottom-left") << QPoint(101, 298);
+}
+
+void TestNcFramelessHelper::attachMovableKeepsSize()
+{
+    QFETCH(QPoint, pos);
+    Fixture f(Fixture::Setup::MovableOnly);
+    f.hover(pos);
+    QCOMPARE(int(f.cursor()), int(Qt::ArrowCursor));
+    // The (+20, +10) drag moves the whole frame, whichever border it starts on.
+    f.drag(pos, pos + QPoint(20, 10));
+    QCOMPARE(f.window.frameGeometry(), QRect(120, 110, 300, 200));
 }
 
 namespace {
